Re-dressing a character from the stored selection does its work twice: SetCustomization puts on the whole stored outfit through SetGenderPreview, then puts on the same four items again one by one, reading the store anew each time. What belongs to the male and the female body is also spread over paired conditionals in the put helpers and in ActivateGender, so a wrong pairing is easy to miss. Stored dressing should happen in one pass, and each gender's objects, meshes and animation names should be stated together in one place. What the character ends up wearing must stay the same.

I start with SetCustomization, because it holds the plainest waste. It calls SetGenderPreview with the stored gender and -1 for every item, and the comment above that function says that it fills each missing argument from the store and then dresses the whole body. After that call the character is already complete. The four lines that follow read Hat, Glasses, Swimsuit and Skin again and put each one on a second time.

Suppose the store holds "Female" with hat 3. Under the present lines SetGenderPreview puts mesh 3 of femaleHats on femaleHatMesh and colours it, and then SetHatPreview(3) reads the gender again and does exactly the same to the same part. The other three categories repeat in the same way, so one dressing makes four extra selection reads and four extra gender reads for no visible gain.

Under the new lines SetCustomization makes one call with an empty gender and four times -1. The header documents an empty gender as the stored one and -1 as the stored item of the category. The same store therefore gives the female body with hat 3, its colour and the stored glasses, swimsuit and skin, each applied once.

I considered keeping the four single previews and dropping the SetGenderPreview call instead. That would be wrong, because the single previews only swap items on a body and do not call ActivateGender. The bodies, the avatar and the host's climb out of the tub all depend on that function, so the whole-body path is the one to keep.

The second problem is how the two genders are expressed. putHat, putGlasses and putSkin each choose a part with one conditional and a mesh list with another, putSwimsuit branches on male, and ActivateGender names four objects and then chooses the avatar and the preview controller with two more conditionals. Nothing ties these choices together. Since every part has the same type and every list has the same type, pairing maleGlassesMesh with femaleGlasses would compile without complaint.

I want the pairing written down once per gender. A small file-local Slot joins a part with the meshes it can show, and a Body collects the armature, the character, the avatar, the preview controller and the slots of one gender. Two functions, maleBody and femaleBody, fill it with designated initialisers, so each field is named where it is set and a mixed-up pair stands out when the two functions are read side by side.

Another option is to group the fields inside CustomizationController itself. I reject that because reflect registers those fields by name, and scene files probably set them through those names. The class declaration and the registered names therefore stay as they are, and Body only refers to the existing members. A Body holds references, so it must not outlive the controller, and I create it inside the function that needs it and never store it.

The swimsuit is the one category where the genders differ in shape. The male one is a top and shorts, the female one is a single mesh. Making swimsuit a list of slots lets putSwimsuit loop over whatever the body has without a branch on gender. The male list holds the top first and the shorts second, so the order of the two swaps stays the same as today.

The fallback for an index outside a list must not change. swap still asks usableItemIndex with the size of its own list, so each slot falls back on its own. With four tops and three shorts, swimsuit 3 gives top 3 and shorts 0 today, and it gives the same afterwards. It would be tempting to make both halves fall back together, but the header promises the first mesh of a list when the index is outside that list, so that would be a different behaviour and does not belong here.

Hats keep their separate colour step for the same reason. The comment above putHat gives the example of eight meshes and five colours, where hat 6 gets mesh 6 and colour 0. The new putHat passes body.hat to swap and body.hat.part to colour with the same index, so the result for hat 6 is still mesh 6 and colour 0. An unset part or an empty mesh list still leaves the part alone, because the early return in swap keeps both tests.

ActivateGender needs care about order, since setActive may well run callbacks on the objects it touches. Today it handles the male armature, the male character, the female armature and then the female character, whichever gender is chosen. I keep that sequence by always passing the male body to setShown first and the female body second, instead of switching the chosen body on first. Each object is still checked separately, so a scene with only some of them set works as before.

After that, the avatar and the preview controller come from the Body of the chosen gender. An empty preview controller name still leaves the animator's controller in place, and the preview still returns before the tub trigger and the driving flag. Any word other than "Male" still selects the female body here, because male is computed by the same comparison. The host part below that return does not depend on gender data, so I leave it alone.

The four single previews also repeat a long expression to find out whether the stored gender is male. I move it into storedMale, which takes the world and compares storedGender with kMale. Reading the gender at each call matters, because a caller that has just stored a new gender expects the next single preview to use it. The comment about a damaged gender reading as male stays true, since storedGender treats anything but "Female" as "Male".

A test should store a gender with a different index in each category, call SetCustomization and check every part of that body, including the shorts and the hat's colour. Running it for both genders would catch any crossed pair in maleBody or femaleBody. A further case should use tops and shorts of unequal length to fix the separate fallback, and another should switch genders and check that the armature and the character of the other body go inactive. The checks describe the final state of the character, so they should hold before the change as well as after it, which is what I want from a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Dresses a character by switching between its male and female bodies and putting meshes from
- * per-item lists on fixed body parts. Enabling the object reads the stored gender and items and
- * passes them through SetGenderPreview, which switches bodies first and then runs the four put
+ * per-item lists on fixed body parts. What belongs to each gender is listed once, in maleBody and
+ * femaleBody below. Enabling the object calls SetGenderPreview with nothing chosen, so that it
+ * reads the stored gender and items, switches bodies first and then runs the four put
  * helpers. The single-item previews go straight to one helper and take the body from the store, so
  * a new gender must be stored before they are called. Neither path writes to the store, so a
  * previewed item lasts only until the next dressing.
@@ -21,13 +22,19 @@
 
 namespace {
 
-/// Puts mesh `index` of `meshes` (the first one when the index is outside the list) on `part`.
-void swap(const Ref<SkinnedMeshRenderer>& part, const std::vector<std::string>& meshes, int index) {
+/// A body part and the meshes it can show, by item index.
+struct Slot {
+  const Ref<SkinnedMeshRenderer>& part;
+  const std::vector<std::string>& meshes;
+};
+
+/// Puts mesh `index` of the slot's list (the first one when the index is outside it) on its part.
+void swap(const Slot& slot, int index) {
   // An unset part or an empty list leaves the part as it is; past this check the list has at least
   // one mesh for the fallback to use.
-  if (!part || meshes.empty()) return;
-  part->setMesh(
-      meshes[static_cast<std::size_t>(usableItemIndex(index, static_cast<int>(meshes.size())))]);
+  if (!slot.part || slot.meshes.empty()) return;
+  const int count = static_cast<int>(slot.meshes.size());
+  slot.part->setMesh(slot.meshes[static_cast<std::size_t>(usableItemIndex(index, count))]);
 }
 
 void colour(const Ref<SkinnedMeshRenderer>& part, const std::vector<Color>& colours, int index) {
@@ -39,6 +46,58 @@
       colours[static_cast<std::size_t>(usableItemIndex(index, static_cast<int>(colours.size())))]);
 }
 
+/// Everything that belongs to one gender. The members refer to the controller's own fields, so a
+/// Body is made where it is needed and never kept.
+struct Body {
+  const Ref<GameObject>& armature;
+  const Ref<GameObject>& character;
+  const std::string& avatar;
+  const std::string& previewController;
+  Slot hat;
+  Slot glasses;
+  Slot skin;
+  /// The pieces of a swimsuit, all read with the one swimsuit index.
+  std::vector<Slot> swimsuit;
+};
+
+Body maleBody(const CustomizationController& c) {
+  return {.armature = c.maleArmature,
+          .character = c.maleCharacter,
+          .avatar = c.maleAvatar,
+          .previewController = c.malePreviewAnimatorController,
+          .hat = {c.maleHatMesh, c.maleHats},
+          .glasses = {c.maleGlassesMesh, c.maleGlasses},
+          .skin = {c.maleSkinMesh, c.maleSkins},
+          .swimsuit = {Slot{c.maleSwimsuitMesh, c.maleSwimsuits},
+                       Slot{c.maleShortMesh, c.maleShorts}}};
+}
+
+Body femaleBody(const CustomizationController& c) {
+  return {.armature = c.femaleArmature,
+          .character = c.femaleCharacter,
+          .avatar = c.femaleAvatar,
+          .previewController = c.femalePreviewAnimatorController,
+          .hat = {c.femaleHatMesh, c.femaleHats},
+          .glasses = {c.femaleGlassesMesh, c.femaleGlasses},
+          .skin = {c.femaleSkinMesh, c.femaleSkins},
+          .swimsuit = {Slot{c.femaleSwimsuitMesh, c.femaleSwimsuits}}};
+}
+
+Body bodyOf(const CustomizationController& c, bool male) {
+  return male ? maleBody(c) : femaleBody(c);
+}
+
+/// Switches the armature and the character of a body on or off together.
+void setShown(const Body& body, bool shown) {
+  if (body.armature) body.armature->setActive(shown);
+  if (body.character) body.character->setActive(shown);
+}
+
+/// Whether the stored gender is the male one, read anew at each call.
+bool storedMale(World& world) {
+  return storedGender(world.system<KeyValueStore>()) == kMale;
+}
+
 }  // namespace
 
 void CustomizationController::onCreated() {
@@ -52,12 +111,8 @@
 }
 
 void CustomizationController::SetCustomization() {
-  const KeyValueStore& s = world().system<KeyValueStore>();
-  SetGenderPreview(storedGender(s), -1, -1, -1, -1);
-  SetHatPreview(storedSelectionIndex(s, "Hat"));
-  SetGlassesPreview(storedSelectionIndex(s, "Glasses"));
-  SetSwimsuitPreview(storedSelectionIndex(s, "Swimsuit"));
-  SetSkinPreview(storedSelectionIndex(s, "Skin"));
+  // No gender and no items given: all of them come from the store, in one dressing.
+  SetGenderPreview(std::string(), -1, -1, -1, -1);
 }
 
 // Fills each missing argument from the store, then dresses the whole body. For example, "Female"
@@ -85,55 +140,50 @@
 // Mesh and colour share the index but fall back separately: with eight meshes and five colours,
 // hat 6 gets mesh 6 and colour 0.
 void CustomizationController::putHat(bool male, int index) {
-  const auto& part = male ? maleHatMesh : femaleHatMesh;
-  swap(part, male ? maleHats : femaleHats, index);
-  colour(part, hatMaterials, index);
+  const Body body = bodyOf(*this, male);
+  swap(body.hat, index);
+  colour(body.hat.part, hatMaterials, index);
 }
 void CustomizationController::putGlasses(bool male, int index) {
-  swap(male ? maleGlassesMesh : femaleGlassesMesh, male ? maleGlasses : femaleGlasses, index);
-}
-// Both male lists are read with one index, so entry n of the tops must belong with entry n of the
-// shorts.
+  swap(bodyOf(*this, male).glasses, index);
+}
+// Every piece is read with one index, so entry n of the male tops must belong with entry n of the
+// shorts. A piece whose list is too short falls back alone.
 void CustomizationController::putSwimsuit(bool male, int index) {
-  if (male) {
-    swap(maleSwimsuitMesh, maleSwimsuits, index);
-    swap(maleShortMesh, maleShorts, index);
-  } else {
-    swap(femaleSwimsuitMesh, femaleSwimsuits, index);
-  }
+  const Body body = bodyOf(*this, male);
+  for (const Slot& piece : body.swimsuit) swap(piece, index);
 }
 void CustomizationController::putSkin(bool male, int index) {
-  swap(male ? maleSkinMesh : femaleSkinMesh, male ? maleSkins : femaleSkins, index);
+  swap(bodyOf(*this, male).skin, index);
 }
 
 // The single swaps dress the body of the stored gender (a damaged one reads as male).
 void CustomizationController::SetHatPreview(int hatIndex) {
-  putHat(storedGender(world().system<KeyValueStore>()) == kMale, hatIndex);
+  putHat(storedMale(world()), hatIndex);
 }
 void CustomizationController::SetGlassesPreview(int glassesIndex) {
-  putGlasses(storedGender(world().system<KeyValueStore>()) == kMale, glassesIndex);
+  putGlasses(storedMale(world()), glassesIndex);
 }
 void CustomizationController::SetSwimsuitPreview(int swimsuitIndex) {
-  putSwimsuit(storedGender(world().system<KeyValueStore>()) == kMale, swimsuitIndex);
+  putSwimsuit(storedMale(world()), swimsuitIndex);
 }
 void CustomizationController::SetSkinPreview(int skinIndex) {
-  putSkin(storedGender(world().system<KeyValueStore>()) == kMale, skinIndex);
+  putSkin(storedMale(world()), skinIndex);
 }
 
 // Sets all four objects on each call, so the body not chosen goes off as the other comes on.
 void CustomizationController::ActivateGender(std::string genderName) {
   const bool male = genderName == kMale;
-  if (maleArmature) maleArmature->setActive(male);
-  if (maleCharacter) maleCharacter->setActive(male);
-  if (femaleArmature) femaleArmature->setActive(!male);
-  if (femaleCharacter) femaleCharacter->setActive(!male);
+  // The male body is set first whichever gender is chosen, so the order of the switches is fixed.
+  setShown(maleBody(*this), male);
+  setShown(femaleBody(*this), !male);
   if (!anim) return;
-  anim->setAvatar(male ? maleAvatar : femaleAvatar);
+  const Body body = bodyOf(*this, male);
+  anim->setAvatar(body.avatar);
   if (isPreview) {
-    const std::string& controller =
-        male ? malePreviewAnimatorController : femalePreviewAnimatorController;
     // An empty name keeps the controller the animator already has.
-    if (!controller.empty()) anim->setController(std::string_view(controller));
+    if (!body.previewController.empty())
+      anim->setController(std::string_view(body.previewController));
     // The preview stops here, so it never gets the tub trigger or the driving flag meant for the
     // host.
     return;
